The cache index tests judge the cache file name rule and the file size lookup only through what reading and removing do. A failure there does not say which check went wrong, and an empty file looks the same as a missing one. Please give both checks their own cases: name lengths around the limits, non-digit characters in any position, and sizes for regular files, empty files, folders, links and paths outside the cache folder. The removal cases should also confirm that a refused name keeps its size and a removed one loses it.

The header declares two small functions next to the index itself. isFcdCacheFileName accepts 1 to 20 decimal digits, and fcdCacheFileSize gives the size of a regular file directly in the folder, or -1 for anything else. Reading an index probably rests on both, because an entry is kept only when its name passes the rule and a regular, non-empty file of that name exists. The tests observe these functions through the lists that reading returns and through the boolean that removing returns.

That indirect view loses information. After the mixed index is read, the checks say that T keeps "100" and "0", that U keeps the value of digits20, and that there are two trips and no counters. A name that is absent from those lists may have failed the name rule, had no file, or had an empty file. If a check drifts, the list comparison fails without saying which reason changed.

The removal loop has a similar gap. For each case it compares the result of removeFcdCacheFile with c.removed and does nothing else inside the loop. The returned boolean is the function's own account of what it did. I want the loop to look at the folder as well, and the size lookup is a convenient way to do that while it gets exercised itself.

I consider only adding more index lines to the mixed reading test. That would cover more names, but each of them would still end in the same outcome, kept or dropped, so the reasons would stay mixed together. Calling the two functions directly is the better choice. They are already declared in the header that this test includes, so nothing outside the test has to change.

Most of the new checks ask for the size of a name in the test's own cache folder. I therefore put a short sizeOf member beside at() in CacheBeside, and it passes folder() to fcdCacheFileSize. This keeps the trailing slash in one place, as at() already does, and the expectations stay short enough to read as a table.

For the name rule, the two length limits matter first. I run every length from 0 to 40, once with the character 0 repeated and once with 9 repeated, and expect acceptance exactly from 1 to 20. The run of zeros also pins down that leading zeros are ordinary digits. The run of nines reaches values too large for a 64-bit integer at length 20, so an implementation that parses a number instead of counting digits would fail there.

The character set comes next. A handful of bad examples such as a letter or a minus sign would leave out the characters just beside the digits in ASCII, which are where a wrong comparison shows. Trying all 256 byte values is cheap, so I do that for a one-character name and for each of the three positions of "123". The zero byte and bytes above 127 are covered in the same loop without special cases.

The parameter is a std::string_view, so the end of the name is the end of the view and not a terminator in the buffer. I take the index line "T[@/0]100" followed by a line break as an example. The name starts at offset 6, so substr(6, 3) is "100" and must be accepted, although a line break follows it in the buffer. substr(6) includes that line break and must be refused, and so must a view of length 0 and a default-constructed view.

For sizes, I write files of 0, 1, 254 and 100000 bytes and name each after its length. The 0 case is the important one: an empty regular file has size 0, while a missing one gives -1, and code that treats both as failure would blur the two. I then overwrite the file named "254" with the six bytes of "packet" and expect 6, so that a remembered size would show up as a failure.

The refusals need targets that really exist, because otherwise -1 proves little. The link "56" points to a regular file outside the cache and "57" points to the regular file "1" inside it, so following either link would give a size of 7 or 1. "12/34" and "../99" both lead to real files that are not directly in the folder. A link without a target, a folder, a missing name, the empty name and a missing folder complete the list, and all of them give -1.

In the mixed reading test I put the same kinds of names to the size check right after the existing expectations. Under the present lines, "102" simply does not appear in T's list. Under the new lines, its size is expected to be 0, while "101", which has no file, is expected to be -1. The kept names are also checked against the name rule and must have a size above 0, which ties the result of reading back to both functions.

In the removal loop I take the size before the call and compare it afterwards. For "77", the present lines in the loop only expect the call to return true. The new lines expect 6 before the call and -1 after it. For the folder "12", the present lines only expect false, and the new lines expect -1 both before and after. Comparing with the earlier value for refused names means I do not have to state a size for each of them.

One case stays deliberately unstated. The header does not say outright whether fcdCacheFileSize measures a regular file whose name is longer than 20 digits. The removal loop therefore only requires that such a file reports the same size before and after the refused removal. I do not give a fixed size for it, since that would turn a guess about the function into a requirement.

The existing expectations all stay as they are, and the new ones follow from the two contracts in the header. The includes gain cstdint, map and string_view, because the new cases use int64_t, a std::map table and string views by name. The comment at the top of the test should also mention the name and size checks, since it lists what the cases cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The cache index "meta": its line form, which lines and names it takes, and that reading
-// and removing never reach past the cache folder.
+// The cache index "meta": its line form, which lines and names it takes, the name and size
+// checks on their own, and that reading, sizing and removing never reach past the cache folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/vxcc/fcd/FcdCacheIndex.h"
@@ -26,6 +29,8 @@
   // relies on that slash to join a bare name.
   std::string folder() const { return cache() + "/"; }
   std::string at(const std::string& name) const { return folder() + name; }
+  // What the size check reports for a name in the cache folder: -1 when it is no regular file there.
+  int64_t sizeOf(const std::string& name) const { return fcdCacheFileSize(folder(), name); }
   // Writes the given text as the whole index before reading, so each check sees exactly that text
   // and nothing left from an earlier write.
   FcdCacheIndex readWith(const std::string& meta) const {
@@ -115,6 +120,30 @@
   EXPECT_EQ(index.tripFiles.at("U"), (std::vector<std::string>{digits20}));
   EXPECT_EQ(index.tripFiles.size(), 2u);
   EXPECT_TRUE(index.chunkCounters.empty());
+
+  // The same kinds of names put to the size check alone, which tells the empty file (0) apart from
+  // names with no regular file directly in the folder (-1).
+  const std::map<std::string, int64_t> sizes{
+      {"100", 6},         // "packet"
+      {"0", 6},           // "packet"
+      {digits20, 6},      // "packet"
+      {"102", 0},         // empty
+      {"101", -1},        // no such file
+      {"103", -1},        // a folder
+      {"104", -1},        // a link
+      {"12/34", -1},      // a file, but in a subfolder
+      {"../outside", -1}  // a file, but above the folder
+  };
+  for (const auto& entry : sizes) {
+    EXPECT_EQ(cache.sizeOf(entry.first), entry.second) << entry.first;
+  }
+  // Whatever reading kept passes both checks.
+  for (const auto& trip : index.tripFiles) {
+    for (const std::string& file : trip.second) {
+      EXPECT_TRUE(isFcdCacheFileName(file)) << file;
+      EXPECT_GT(cache.sizeOf(file), 0) << file;
+    }
+  }
 }
 
 TEST(FcdCacheIndexTest, ReadsCountersAsAtoiDoesWithinTheIntRange) {
@@ -206,6 +235,56 @@
   EXPECT_TRUE(FcdCacheIndex::read("").chunkCounters.empty());
 }
 
+TEST(FcdCacheIndexTest, ACacheFileNameIsOneToTwentyDecimalDigits) {
+  // Leading zeros are digits like any other, and twenty nines are more than 64 bits can hold.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const bool taken = length >= 1 && length <= 20;
+    EXPECT_EQ(isFcdCacheFileName(std::string(length, '0')), taken) << length;
+    EXPECT_EQ(isFcdCacheFileName(std::string(length, '9')), taken) << length;
+  }
+  // Every byte value, alone and in each position of an otherwise good name.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = value >= '0' && value <= '9';
+    EXPECT_EQ(isFcdCacheFileName(std::string(1, byte)), digit) << value;
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::string name = "123";
+      name[position] = byte;
+      EXPECT_EQ(isFcdCacheFileName(name), digit) << value << " at " << position;
+    }
+  }
+  // The view alone is judged, not what follows it in the buffer.
+  const std::string_view line = "T[@/0]100\n";
+  EXPECT_TRUE(isFcdCacheFileName(line.substr(6, 3)));
+  EXPECT_FALSE(isFcdCacheFileName(line.substr(6))) << "the line break is no digit";
+  EXPECT_FALSE(isFcdCacheFileName(line.substr(6, 0)));
+  EXPECT_FALSE(isFcdCacheFileName(std::string_view()));
+}
+
+TEST(FcdCacheIndexTest, SizesOnlyRegularFilesDirectlyInTheFolder) {
+  CacheBeside cache;
+  // Each file is named after its length.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 254, 100000}) {
+    const std::string name = std::to_string(size);
+    writeWholeFile(cache.at(name), patternBytes(size));
+    EXPECT_EQ(cache.sizeOf(name), static_cast<int64_t>(size)) << name;
+  }
+  writeWholeFile(cache.at("254"), "packet");
+  EXPECT_EQ(cache.sizeOf("254"), 6) << "the size is the present one";
+
+  writeWholeFile(cache.scratch / "99", "outside");
+  std::filesystem::create_directory(cache.at("12"));
+  writeWholeFile(cache.at("12/34"), "packet");
+  // Links to a file outside the cache, to a file inside it and to nothing.
+  std::filesystem::create_symlink(cache.scratch / "99", cache.at("56"));
+  std::filesystem::create_symlink(cache.at("1"), cache.at("57"));
+  std::filesystem::create_symlink(cache.scratch / "missing", cache.at("58"));
+  for (const char* name : {"12", "12/34", "56", "57", "58", "../99", "99", ""}) {
+    EXPECT_EQ(cache.sizeOf(name), -1) << name;
+  }
+  EXPECT_EQ(fcdCacheFileSize(cache.at("absent") + "/", "1"), -1) << "no such folder";
+}
+
 TEST(FcdCacheIndexTest, RemovesOnlyRegularFilesDirectlyInTheFolder) {
   CacheBeside cache;
   // A file named meta one level above the cache, which "../meta" would reach if the name were
@@ -238,7 +317,13 @@
                                          {"78", false},
                                          {"0", true},
                                          {"77", true}}) {
+    const int64_t before = cache.sizeOf(c.name);
+    if (c.removed) {
+      EXPECT_EQ(before, 6) << c.name;
+    }
     EXPECT_EQ(removeFcdCacheFile(cache.folder(), c.name), c.removed) << c.name;
+    // A removed file has no size any more; a refused name reports what it did before.
+    EXPECT_EQ(cache.sizeOf(c.name), c.removed ? -1 : before) << c.name;
   }
   // A second removal of the same name returns false because the file is already gone.
   EXPECT_FALSE(removeFcdCacheFile(cache.folder(), "77")) << "removed once";
